`strata make-sample` starts making the show as soon as its options are accepted. With reels of up to 3600 seconds and pictures of up to 2048x1080 pixels, a wrong option is noticed only after the work has begun.

Please add a `--dry-run` flag that prints what the options come to: folder, picture size, reel length in seconds and edit units, channels with the size of their samples, standard, signing and seed. It should also fail as a real run does when the folder is not empty, and write nothing. Runs without the flag must behave as they do now.

The command has one mode. Once the command line has been parsed, the action given to `Does` calls `MakeSample`, and as soon as the folder check passes, `MakeSample` calls `MakeSampleShow`. Nothing between parsing and drawing tells the user what the options amount to.

That matters because the options multiply. `--length` is the length of each reel and goes up to 3600 seconds, and the rate turns those seconds into edit units. `--still` exists precisely because large pictures take long. Someone who chooses a long show should be able to see its dimensions before committing to it, and interrupting a run that has already started is a poor way to find out.

I want a flag called `--dry-run`. It prints a short description of the show on standard output and returns `ExitCode::Fine` without calling `MakeSampleShow`. `Command::Add` already accepts a bool as a flag, so the command line code needs nothing new. The help, the manual page and the completion read the same descriptions, so the flag should turn up there by itself.

The first question is where the flag is stored. `SampleOptions` is declared in another header, and it says what a sample show is like. Whether the show is made at all is not a property of the show, and `MakeSampleShow` has no use for it. So I put a small `Request` struct beside `MakeSample`, holding a `SampleOptions` and the bool `IsDryRun`. The shared pointer then owns a `Request`, and `sample` becomes a reference to its `Sample` member, so the option declarations that use `sample` can stay as they are.

Lifetime needs the same care as before. The new flag's target is a pointer into the shared object, just like the other fields, and the `Does` lambda holds a copy of the shared pointer. A local bool in `AddMakeSampleCommand` would dangle by the time parsing writes to it, and a second shared pointer would only add another thing to capture. One shared object for everything keeps the existing comment about ownership true.

The second question is where the dry run branches off. I place the branch inside the `try`, directly after the block that returns `ExitCode::Usage` for a folder that is already in use. A dry run therefore gives the same refusal as a real run, and a folder that cannot be inspected still ends in the existing catch. A separate function for the dry run would need its own copy of that check and of the error handling, and the two copies could drift apart.

The description itself is built by `DescribeShow`, which returns lines and does no output. `MakeSample` passes each line to `tell`, the lambda it already uses for its messages. The progress bar object exists by then, but a dry run never calls `Update` on it, so it has nothing to draw.

For `strata make-sample sample --dry-run` with the default options, the reel line reads "4 seconds each: 96 edit units at 24 per second", because 4 times 24 is 96. The sound line reads "6 channels (5.1), 3.4 MB of samples for each reel". That comes from 4 seconds at 48000 samples per second, 6 channels and 3 bytes per sample, which is 3456000 bytes, cut after one decimal digit. Today the program has no such flag, so that command line is probably refused by the parser, and leaving the flag out goes straight on to making the show.

The large case decides the arithmetic. With `--length 3600 --channels 16`, the reels have 86400 edit units at the default rate, and the sound of each reel is 8294400000 bytes. That does not fit in 32 bits, and the fields in `SampleOptions` that go into it are 32-bit numbers. Multiplied as they stand, the product would wrap to 3999432704 and the line would claim 3.9 GB. I therefore copy the seconds into a `ui64_t` first and start each product with it, so the line says 8.2 GB.

I give a size only for the sound, because it follows exactly from the constants in `SampleSound`. The pictures are compressed, and their size is probably impossible to know before they are encoded, so a total for the folder would be a guess. For the same reason I do not print a number of pictures for the whole show. That count depends on how `MakeSampleShow` lays out its compositions, and repeating that knowledge here would go stale. The picture line instead gives the dimensions and says whether there is a new picture for each edit unit or for each second.

The remaining wording follows what the options already promise. The sound labels are mono for 2 and 4 channels, 5.1 for 6, and 5.1 with HI and VI-N from 8 on. Interop is described as having no immersive audio. With `--unsigned`, the description says that only documents of encrypted content are signed and that there is no key message. A length of 1 should read "1 second" rather than "1 seconds", so a tiny `Counted` helper adds the plural ending.

The last printed line says that nothing was written. Without it, someone who finds the flag in a script could take the description for a report on a finished show, especially as the exit code is 0. The footer explains the exit codes and scripts depend on them, so it needs a sentence on what 0 means in a dry run: the folder is free. It does not promise that the folder can be written, since a dry run does not try that. I also add an example with a long show, which is where the flag helps most.

A run without `--dry-run` goes through the same folder check, the same `MakeSampleShow` call and the same messages as before, because `IsDryRun` starts as false. The options passed on are still a `SampleOptions`, now reached through `request.Sample`. No existing default or accepted value changes.

A test should run the command with `--dry-run` on a folder that does not exist, expect exit code 0 and the 96 edit units, and check that the folder still does not exist afterwards. A second should point it at a folder with a file in it and expect exit code 1 with no description printed. A third should use 3600 seconds and 16 channels and expect 8.2 GB, which pins the 64-bit arithmetic. One more with `--length 1` covers the singular, and one with `--flavour interop --unsigned` covers the other wording of those two lines.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Tool {
 
@@ -74,7 +76,61 @@
   return "";
 }
 
-ExitCode MakeSample(const SampleOptions& options) {
+/// What the command line asks for: a show, and whether it is only to be described.
+struct Request {
+  SampleOptions Sample;
+  bool IsDryRun = false;
+};
+
+/// "1 second", "4 seconds".
+std::string Counted(Ferro::ui64_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+/// "3.4 MB": a number of bytes in decimal units, cut after one decimal digit.
+std::string ByteSize(Ferro::ui64_t bytes) {
+  constexpr const char* Units[] = {" kB", " MB", " GB"};
+  Ferro::ui64_t tenths = bytes / 100;  // of a kB at first, then of the larger units
+  size_t unit = 0;
+  for (; tenths >= 10000 && unit + 1 < std::size(Units); ++unit) tenths /= 1000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + Units[unit];
+}
+
+/// How the channels are labelled, in the words of the help of --channels.
+std::string SoundLabels(Ferro::ui32_t channels) {
+  if (channels < 6) return "mono";
+  return channels < 8 ? "5.1" : "5.1, HI, VI-N";
+}
+
+/// What the options come to, line by line. Tells only what follows from them, so no size of the
+/// compressed pictures.
+std::vector<std::string> DescribeShow(const SampleOptions& options) {
+  // Every product starts with a 64-bit factor: an hour of 16 channels is 8294400000 bytes, more than
+  // 32 bits hold.
+  const Ferro::ui64_t seconds = options.Seconds;
+  const Ferro::ui64_t edit_units = seconds * options.Rate;
+  const Ferro::ui64_t sound_bytes = seconds * SampleSound::Rate * options.Channels * SampleSound::BytesPerSample;
+  const bool is_interop = options.Flavour == Cairn::DFT_Interop;
+
+  std::vector<std::string> lines;
+  lines.push_back("Folder:    " + options.Folder);
+  lines.push_back("Pictures:  " + std::to_string(options.Width) + "x" + std::to_string(options.Height) +
+                  " pixels, a new one for each " + (options.Still ? "second" : "edit unit"));
+  lines.push_back("Reels:     " + Counted(seconds, "second") + " each: " + Counted(edit_units, "edit unit") + " at " +
+                  std::to_string(options.Rate) + " per second");
+  lines.push_back("Sound:     " + Counted(options.Channels, "channel") + " (" + SoundLabels(options.Channels) + "), " +
+                  ByteSize(sound_bytes) + " of samples for each reel");
+  lines.push_back(std::string("Standard:  ") + (is_interop ? "Interop, without immersive audio" : "SMPTE"));
+  lines.push_back(std::string("Signed:    ") + (options.Unsigned
+                                                    ? "only documents of encrypted content; no key message"
+                                                    : "compositions and packing lists; with a key message"));
+  lines.push_back("Seed:      " + std::to_string(options.Seed));
+  lines.push_back("Nothing was written; without --dry-run this show is made.");
+  return lines;
+}
+
+ExitCode MakeSample(const Request& request) {
+  const SampleOptions& options = request.Sample;
   ProgressBar bar("Drawing", ProgressUnit::Pictures);
   // Hides the progress bar before each line so the text is not drawn over it, and flushes so the
   // line appears at once.
@@ -91,6 +147,12 @@
                    options.Folder.c_str());
       return ExitCode::Usage;
     }
+    // A dry run ends here, behind the folder's check, so that it refuses the folders that a real run
+    // refuses.
+    if (request.IsDryRun) {
+      for (const std::string& line : DescribeShow(options)) tell(line);
+      return ExitCode::Fine;
+    }
     // MakeSampleShow reports lines through `tell` and feeds done and total counts to the bar; a
     // false return is reported as an interruption.
     if (!MakeSampleShow(options, tell, [&bar](auto done, auto total) { bar.Update(done, total); })) {
@@ -113,8 +175,8 @@
   // The options live in one shared object. The fields handed to Add and the references captured by
   // the --size and --flavour readers all point into it. The pointer copied into the Does action
   // keeps it alive after this function returns.
-  const auto options = std::make_shared<SampleOptions>();
-  SampleOptions& sample = *options;
+  const auto request = std::make_shared<Request>();
+  SampleOptions& sample = request->Sample;
   Command& command = program.AddCommand("make-sample", "Make a complete show to try things with");
   command.Add("folder", sample.Folder, "Where the show is to be: a new folder").Required();
   command.Add("--length", sample.Seconds, "Length of each reel, in seconds, 1 to 3600")
@@ -155,18 +217,23 @@
       .ShowsDefault();
   command.Add("--still", sample.Still, "One picture for each second, so that large ones are soon made");
   command.Add("--unsigned", sample.Unsigned, "Sign only documents of encrypted content, and make no key message");
+  // Not one of the SampleOptions: it says nothing of the show, only whether it is made.
+  command.Add("--dry-run", request->IsDryRun,
+              "Tell what the show would be, and whether its folder is free, but write nothing");
   command.SetFooter(
       "Equal options make equal files, but for the key message of the encrypted composition, which is valid for\n"
       "a year. It is in the folder worthless-test-keys, with certificates and private keys. Pictures tell reel, edit\n"
       "unit and time; each channel has a tone of its own, and a tick every second. Exit codes: 0 made, 1 the folder\n"
-      "is not empty, 2 it cannot be written, 4 interrupted.\n"
+      "is not empty, 2 it cannot be written, 4 interrupted. With --dry-run, 0 says that the folder is free; whether\n"
+      "it can be written is not tried.\n"
       "Examples:\n"
       "  strata make-sample sample --length 2\n"
       "  strata make-sample flat --size 1998x1080 --still\n"
+      "  strata make-sample long --length 3600 --channels 16 --dry-run\n"
       "  strata make-sample small --length 1 --size 96x64 --flavour interop");
-  // Captures the shared pointer by value, so MakeSample reads the same options that parsing filled
+  // Captures the shared pointer by value, so MakeSample reads the same request that parsing filled
   // in.
-  command.Does([options] { return MakeSample(*options); });
+  command.Does([request] { return MakeSample(*request); });
 }
 
 }  // namespace Tool
